Routing an input to a track that is already its destination at the requested position still marks the edit changed, so the playback graph is rebuilt for nothing. Such a setTarget call should still succeed but leave the edit unmarked, so repeated routing costs no rebuild.

Once it finds the track, setTarget always takes the stored list apart and puts it together again. It either clears routes or erases the track's entries, then inserts destination and calls edit.markChanged(), whatever the outcome. Since destination is a copy of the old entry when the track is already routed, the result is often identical to what was there before. markChanged schedules a rebuild of the playback graph, so a request that alters nothing still costs one. The engine's recording code calls setTarget with index 0, so targeting a track that is already first is an ordinary case.

The cause is that the list is modified in place, which leaves nothing to compare the result with. I do the same clear, erase and insert on a copy called updated, then compare it with routes element by element. If they match, I return true without marking the edit; otherwise I move the copy into routes and mark the edit as now. An early check on the current position looks shorter, but it would have to repeat the rules for moveToTrack, for an index that appends, and for a track that somehow has two entries. Comparing the finished lists covers all three with one test.

Take a list holding only track 7 with recording on, and a call with moveToTrack true and index 0. Today the list is cleared, the same entry is inserted and the edit is marked changed. With the comparison the call returns true and the edit stays unmarked. For tracks 7 and 8 in that order, moving 7 with index -1 gives 8 then 7, which differs, so the list is stored and the edit is marked.

InputDestination has no equality operator, so the comparison names targetTrack and recordEnabled itself. The comment at the top says that each instance edits its list in place and marks the edit changed, so it needs correcting too. A test should pin down that a repeated call returns true, keeps the record flag and triggers no rebuild, while a real reorder still does.

@@ -1,6 +1,7 @@
 /*
  * Manages one edit's input routing. The destination lists live in EditInputs' map, keyed by device
- * name. Each InputDeviceInstance edits its device's list in place and marks the edit changed.
+ * name. Each InputDeviceInstance updates its device's list there and marks the edit changed only
+ * when the list comes out different.
  * getAllInputs rebuilds the instances from the engine's devices and reuses an existing instance
  * for the same device object.
  */
@@ -24,17 +25,23 @@
     for (auto& old : routes)
         if (old.targetTrack == trackItemId)
             destination = old;
+    auto updated = routes;
     // Without moveToTrack, only this track's entries are removed, so after the insert it appears
     // exactly once.
     if (moveToTrack)
-        routes.clear();
+        updated.clear();
     else
-        routes.erase (std::remove_if (routes.begin(), routes.end(),
-                                      [trackItemId] (auto& d) { return d.targetTrack == trackItemId; }),
-                      routes.end());
+        updated.erase (std::remove_if (updated.begin(), updated.end(),
+                                       [trackItemId] (auto& d) { return d.targetTrack == trackItemId; }),
+                       updated.end());
     // An index of -1 or past the end appends: with three routes left, index 5 becomes 3.
-    const auto at = juce::isPositiveAndBelow (index, (int) routes.size()) ? index : (int) routes.size();
-    routes.insert (routes.begin() + at, destination);
+    const auto at = juce::isPositiveAndBelow (index, (int) updated.size()) ? index : (int) updated.size();
+    updated.insert (updated.begin() + at, destination);
+    // The routes are already as asked for, so the edit is not marked changed.
+    if (std::equal (routes.begin(), routes.end(), updated.begin(), updated.end(), [] (auto& a, auto& b)
+                    { return a.targetTrack == b.targetTrack && a.recordEnabled == b.recordEnabled; }))
+        return true;
+    routes = std::move (updated);
     edit.markChanged();
     return true;
 }
